A model that names a picture as SUB\A.BMP does not get the file lying in SUB below its own directory, because the folder is dropped there. Such relative names should load from that folder when the present search finds nothing, with existing matches keeping precedence.

BuiltinFileLoad cuts R down to what follows its last backslash before it looks in paths->modelDir, and the folder part is discarded at that point. The final try uses direct, which is the whole name as a path of its own, so the model's directory plays no part in it. With modelDir "C:\M" and the name "SUB\A.BMP", the code tries "C:\M\A.BMP" and at the end "SUB\A.BMP". If the picture exists only as "C:\M\SUB\A.BMP", neither of these names it, although a folder beside the model is a natural place for its pictures.

I keep the folder part in a local string when R is cut, and use it for one more ReadFor after the direct path has answered kNotFound. Trying the folder right beside the bare name in the model's directory would be more specific, but it could change which file wins for a name that already loads, for example from a subdirectory of the search path. As the last step, it can only affect names that end in kNotFound today. ReadFor already takes a prefix, so the folder goes there and the returned location should read "C:\M>SUB\A.BMP", with the '>' after the model's directory.

Absolute names must stay out of this step. For "C:\X\A.BMP" the folder part is "C:\X\", which contains a colon, and "\X\A.BMP" gives a folder that starts with a backslash. Both keep the answer of the direct path, as does a plain "A.BMP", whose folder part is empty. A missing context or a null modelDir also returns that answer unchanged. Any answer other than kNotFound from the direct path still ends the search.

Callers notice that some failing names now load, at the cost of one more attempt to open a file. If the file in that folder opens but cannot be read, they get that error instead of -1. A test should load "SUB\A.BMP" from below the model's directory and check the location. It should also show that a copy directly in the model's directory still wins, and that an absolute name that is missing still gives -1.

@@ -310,7 +310,8 @@
 }
 
 // The order is: the directory named before a '>', the search path entries, the model's directory,
-// the subdirectories if the flags ask for them, and last the name as a path of its own.
+// the subdirectories if the flags ask for them, the name as a path of its own, and last, for a
+// relative name with a folder, that folder below the model's directory.
 int BuiltinFileLoad(const LoadRequest* request, void** data, uint32_t* size, char** location, void** word)
 {
     const char* name = request ? request->name : nullptr;
@@ -352,10 +353,14 @@
 
     if (R.empty())
         return kNotFound;
-    // From here on only the bare file name is sought: "SUB\A.BMP" becomes "A.BMP".
+    // The directory searches from here on seek only the bare file name: "SUB\A.BMP" becomes
+    // "A.BMP". Its folder is kept for the last try of all.
+    std::string folder;
     const size_t lastSlash = R.rfind('\\');
-    if (lastSlash != std::string::npos)
+    if (lastSlash != std::string::npos) {
+        folder = R.substr(0, lastSlash + 1);
         R.erase(0, lastSlash + 1);
+    }
     if (paths && paths->modelDir) {
         const std::string M = WithBackslash(paths->modelDir);
         const int answer = ReadFor(paths, N, M.c_str(), "", R.c_str(), data, size, location);
@@ -376,7 +381,13 @@
     std::string direct = N;
     if (k != std::string::npos)
         direct[k] = '\\';
-    return ReadFor(paths, N, "", "", direct.c_str(), data, size, location);
+    const int answer = ReadFor(paths, N, "", "", direct.c_str(), data, size, location);
+    // An absolute name, "C:\X\A.BMP" or "\X\A.BMP", has no place below the model's directory.
+    const bool relative = !folder.empty() && folder[0] != '\\' && folder.find(':') == std::string::npos;
+    if (answer != kNotFound || !relative || !paths || !paths->modelDir)
+        return answer;
+    return ReadFor(paths, N, WithBackslash(paths->modelDir).c_str(), folder.c_str(), R.c_str(), data, size,
+                   location);
 }
 
 void BuiltinFileFree(void*, void* data, char* location, void*, LoadedPart_*)
